A monitor that becomes active while a screenshot is being taken can be missing from the result. The display list is read before the screens are frozen, so the batch can hold a frame whose display that list does not know, and that frame is skipped with a warning. Please include such a frame when the system can name its display after the freeze, and give the other frames of that screenshot positions that fit the same layout. If the display still cannot be found, skip the frame with the same warning as today and return the other frames.

capture_all_displays calls displays() first and freezes the screens afterwards, so the list is always a little older than the pictures. Each frame in the batch carries a display id, and the loop searches the list for that id. When the id is missing, the loop logs "captured display not in display list; skipping display_id={}" and moves on. That is sensible for an id nobody can explain, but it also catches a monitor that became active between the two steps. Its pixels are already in the batch, and only its bounds and scale are missing.

Swapping the order, so that the list is read after the freeze, only turns the gap around: a monitor unplugged just after the freeze would then have a frame but no record. Reading the list twice on every screenshot would cover both cases, but it adds native display queries to the common case, where nothing has changed. I prefer to keep the early read and ask again only when the batch holds a frame the list cannot explain.

The simplest form would be to read the list again inside the loop at the first missing id. The trouble is that frames converted before that point would keep their old bounds. Connecting a monitor can move the others, so one result could then mix two layouts. I therefore check the ids of the whole batch before the first image is made, and settle on one list for the entire loop. The check costs one extra vq_capture_frame_info call per frame at most, which reads an id and two sizes and converts no pixels.

Take a first list with display 60 at x 0, 1920 × 1080, and a monitor 61 of the same size that appears to its left before the freeze. The batch holds frames for 60 and 61. Today the result is one frame, display 60 at x 0, plus a warning for 61. With the second read, the list has 61 at x 0 and 60 at x 1920, so both frames come back with bounds that sit side by side.

The second list must not lose anything either. Suppose the first list has 60 and 62, the batch has 60, 61 and 62, and 62 is unplugged right after the freeze. The second read gives 60 and 61 only. Using it alone would drop the frame of 62, which today is returned. So I append the displays that only the earlier list knows, and all three frames find a record. Where both lists know an id, the newer record wins. The record kept for 62 can be out of date, but it is the only one there is, and it is the one used today.

If the second read fails, I keep the first list and do not return the error. A failure there only means that the unknown display stays unknown, which is the situation handled today: its frame is skipped with the warning and the others are returned. Failing the whole screenshot over it would be a step backwards. For the same reason the second read happens once per capture and is not repeated until every id is known, since an id the system never lists would otherwise keep it going.

The early check passes over a frame whose vq_capture_frame_info call fails. The loop makes the same call and already returns the "frame info" error for it, so there is no need for a second place that reports it. The result keeps the batch order, because the list is only searched by id and its own order does not matter. The port promises one frame per active display that the display list knows, in the system's order, and that still holds. The search by id is now needed in three places, so it becomes a small helper that returns a pointer, null when the id is absent.

Tests should have the native display list change between the first read and the one after the freeze. They should pin down that the new monitor's frame is returned, that the frame before it carries the newer bounds, and that a display known only to the first list keeps its frame. A failing second read and an id missing from both lists should each still give the warning and the remaining frames. A capture whose ids are all known should not read the list again. The comments that describe the order of the steps and the skipping rule have to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Turns the native module's display records and frozen frames into the core's displays and RGBA
  * images. A capture reads the display list first, then freezes the screens into one native batch,
- * then walks the batch by index, pairing each frame with its display by id and converting it into
- * an image of its own. The batch lives only as long as that walk; what is returned does not borrow
+ * reads the list once more if the batch holds a display the list lacks, then walks the batch by
+ * index, pairing each frame with its display by id and converting it into an image of its own.
+ * The batch lives only until the end of that walk; what is returned does not borrow
  * from the display list or the images' native source. The LinuxPlatform methods at the end mostly
  * forward to these functions.
  */
@@ -39,6 +40,41 @@
         static_cast<std::uintmax_t>(pixels) > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(pixels);
+}
+
+// The display with this id; null when the list does not hold it.
+const Display* find_display(const std::vector<Display>& list, std::uint32_t id) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const Display& each) { return each.id.value == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the batch holds a frame whose display is not in the list. An unreadable frame is passed
+// over here; the walk that makes the images reports it.
+bool has_unlisted_frame(const vq_capture_batch* batch, const std::vector<Display>& list) {
+    intptr_t count = vq_capture_count(batch);
+    for (intptr_t index = 0; index < count; ++index) {
+        std::uint32_t id = 0;
+        intptr_t width = 0;
+        intptr_t height = 0;
+        if (vq_capture_frame_info(batch, index, &id, &width, &height) &&
+            find_display(list, id) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The display list as it is now, followed by the displays that only the earlier list holds: one
+// unplugged since the freeze still has its frame. The earlier list when the read fails.
+std::vector<Display> read_again(std::vector<Display> earlier) {
+    auto fresh = displays();
+    if (!fresh)
+        return earlier;
+    for (const Display& each : earlier) {
+        if (find_display(*fresh, each.id.value) == nullptr)
+            fresh->push_back(each);
+    }
+    return std::move(*fresh);
 }
 
 // The frame's pixels kept on the X server for its overlay; empty when none are kept.
@@ -99,7 +135,8 @@
 }
 
 // One unreadable or unconvertible frame fails the whole call and drops the images already made;
-// only a frame whose display is not in the list is skipped.
+// only a frame whose display is in neither the list read before the freeze nor the one read after
+// it is skipped.
 Result<std::vector<DisplayFrame>> capture_all_displays(bool exclude_own_windows) {
     auto list = displays();
     if (!list)
@@ -122,6 +159,10 @@
     // Takes ownership before the first return inside the loop, so an early error there frees the
     // batch as well.
     std::unique_ptr<vq_capture_batch, void (*)(vq_capture_batch*)> owned(batch, vq_capture_free);
+    // A display can appear between the list and the freeze, and move the others. The list is
+    // settled before the first frame is paired, so all frames take their bounds from the same one.
+    if (has_unlisted_frame(batch, *list))
+        *list = read_again(std::move(*list));
 
     std::vector<DisplayFrame> frames;
     intptr_t count = vq_capture_count(batch);
@@ -140,9 +181,8 @@
         if (!pixelWidth || !pixelHeight ||
             std::uint64_t{*pixelWidth} * *pixelHeight > std::vector<std::uint8_t>().max_size() / 4)
             return std::unexpected(platform("frame info"));
-        auto display = std::find_if(list->begin(), list->end(),
-                                    [&](const Display& each) { return each.id.value == id; });
-        if (display == list->end()) {
+        const Display* display = find_display(*list, id);
+        if (display == nullptr) {
             pimo_capture_core::log::warn(
                 kLogTarget, "captured display not in display list; skipping display_id={}", id);
             continue;
